When `addResources` turns a source down, the reason it gives the current write run is often wrong. Without a site, a relative link and a folder are both reported as "no such file". Remote URLs are reported the same way, although with a site they are passed over without a report. With a site, a pipe, a file behind a closed folder and a file URL naming another host are also called missing. The report should give the real reason in these cases, and remote items should go unreported without a site too, so that users know what to fix.

`addResources` tells the current write run about each refusal through `noteRefused`, passing the address and the text in `why`. Whether an item is accepted is decided correctly today. The explanation is what goes wrong, because `why` is often set before the code knows what the problem is, and nothing corrects it afterwards.

The branch without a site shows this most clearly. `why` starts as "no such file", and the `else if (isAbsoluteSource(item->url))` branch never assigns it again. A relative link such as `img/a.gif` skips the branch entirely, and a full path to a folder enters it but fails `zynIsRegularFile`. Both leave `where` empty and are reported as "no such file". For the folder that is plainly false, and for the relative link it sends the user looking for a file when the address itself is the problem.

Remote items are the second fault in that branch. With a real site, `namesAnotherMachine` recognises `http://example.com/a.gif`, sets `action` to 0 and continues without a report, because the link simply keeps its address. That check sits inside `if (realSite)`, so without a site the same URL falls through, `localOf(nullptr, ...)` finds no local path, and the run is told "no such file" about an image that may be perfectly fine. The item ends with `action` 0 either way, so only the report differs, and it should not depend on whether there is a site.

`placeInSite` does better but still guesses. It sets "no such file" and changes it only for a folder. A named pipe at `/home/u/pipe.gif` exists, yet it fails `zynIsRegularFile` and is called missing. The later "not a regular file" text is assigned only once that test has passed, so the pipe never reaches it. A file inside a folder this user may not enter is also called missing, and so is `file://otherhost/a.gif`, for which `localOf` should give an empty path because the URL names another host.

The cause is shared: finding the source file and explaining why there is none are written twice, each time incompletely. I therefore put that step into one helper, `sourceFile`, which answers the local path of an existing regular file, or an empty string with `why` filled in. `placeInSite` and the branch without a site both use it, so they give the same reason for the same source. Correcting the strings separately in each place would be a smaller change, but the two copies could drift apart again.

The helper distinguishes three failures in order. If `isAbsoluteSource` refuses the address, the reason is the existing text "not a full address of a file". If the address is absolute but `localOf` finds no path, the reason is "it names no file on this machine", which fits a remote URL and a file URL of another host alike. If there is a path but no regular file, a second helper, `whyNoFile`, looks at what is there.

`whyNoFile` uses `std::filesystem::status` with an error code, because the boolean answers of `zynIsRegularFile` and `zynIsFolder` cannot tell a missing file from one that cannot be reached. A permission error gives "no permission to reach it", a directory gives the existing "a folder", anything else that exists gives "not a regular file", and the rest stays "no such file". `status` follows links, so a dangling symbolic link still counts as missing. I keep `zynIsRegularFile` as the test that accepts or refuses and use `whyNoFile` only to explain a refusal, so the set of accepted sources does not change.

In the loop, the `namesAnotherMachine` check moves out of the site branch and applies to every item. It needs the right site argument, though. The branch without a site passes `nullptr` to `localOf` even when `site` points to an object standing for no site, and I want to keep that. A local `lookIn`, equal to `site` for a real site and to `nullptr` otherwise, preserves it. With a null site no published URL can be recognised, so any full URL whose scheme is not "file" counts as remote there.

Take two items without a site while a run is current. For `/home/u/pics`, an existing folder, today's report says "no such file"; with the new code `sourceFile` gets the path, `whyNoFile` sees a directory, and the report says "a folder". For `http://example.com/a.gif`, today's report holds an entry with "no such file", while the new code sets `action` to 0 and continues, so there is no entry. In both cases the item is refused before and after, and it adds nothing to `placed`.

Related files need some care. A related file that cannot be placed is emptied and reported, and that includes one with a remote address, because the loop over `relatedFiles` calls `placeInSite` directly. I leave that rule alone, since keeping the address would change what callers receive rather than what they are told. The reason does improve: a remote related file is now said to name no file on this machine. I extend the comment there so that the difference from items is clearly deliberate.

One case I deliberately leave is an address beginning with `//`. `isAbsoluteSource` does not take it as a full path, so it is still reported as "not a full address of a file" with a site, and now without one too. It could be a link to another host or a badly written local path, and the report is useful in the second case.

Tests should open a run, call `addResources` and compare `refused()` and `whyRefused()`. Without a site, they should cover a relative link, a folder and a missing file, and check that an `http` item leaves no entry while its `action` becomes 0. With a site, they should cover a pipe, a file URL of another host and a remote related file, which must still be emptied. The permission case must be skipped when the tests run as root, because root can enter a closed folder. The existing expectations on the return value without a site, 1 when a file is taken and 0 when none is, should hold as they are.

@@ -40,6 +40,36 @@
 // links cannot be told apart from tricks such as "../../etc/passwd" and are refused.
 bool isAbsoluteSource(const CString& url) {
     return is_full_url(url.GetString()) || (is_full_path(url.GetString()) && url.Left(2) != u"//");
+}
+
+// Why there is no regular file to take at a full local path, in the words of the run's
+// report. Links are followed, so a link that leads nowhere is a missing file.
+CString whyNoFile(const CString& local) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(zynNativePath(local.GetString()), ec);
+    if (ec == std::errc::permission_denied) return u"no permission to reach it";
+    if (fs::is_directory(status)) return u"a folder";
+    return fs::exists(status) ? u"not a regular file" : u"no such file";
+}
+
+// The local path of the existing regular file that a source of addResources names, or
+// empty and why in `why`. site: null for no site.
+CString sourceFile(SiteIF* site, const CString& url, CString& why) {
+    if (!isAbsoluteSource(url)) {
+        why = u"not a full address of a file";
+        return CString();
+    }
+    CString local = localOf(site, url);
+    if (local.IsEmpty()) {
+        why = u"it names no file on this machine";
+        return CString();
+    }
+    if (!zynIsRegularFile(local.GetString())) {
+        why = whyNoFile(local);
+        return CString();
+    }
+    return local;
 }
 
 bool hasHiddenPart(const std::filesystem::path& path) {
@@ -83,14 +113,8 @@
 // Places one file in the site's target folder; the file URL of where it went, or empty and
 // why in `why`.
 CString placeInSite(SiteIF* site, const CString& sourceUrl, const CString& targetFolder, CString& why) {
-    why = u"not a full address of a file";
-    if (!isAbsoluteSource(sourceUrl)) return CString();
-    CString source = localOf(site, sourceUrl);
-    why = u"no such file";
-    if (source.IsEmpty() || !zynIsRegularFile(source.GetString())) {
-        if (!source.IsEmpty() && zynIsFolder(source.GetString())) why = u"a folder";
-        return CString();
-    }
+    const CString source = sourceFile(site, sourceUrl, why);
+    if (source.IsEmpty()) return CString();
     if (site->contains(source)) return Url::fromLocalPath(source);
     why = u"not a regular file";
     if (!mayCopyIntoSite(source, why)) return CString();
@@ -111,7 +135,8 @@
 }
 
 // A URL of another machine (not of the site's published folder): nothing to copy, and its
-// link keeps its address.
+// link keeps its address, so an item naming one is passed over without a report. site:
+// null for no site; no URL is a published one then.
 bool namesAnotherMachine(SiteIF* site, const CString& url) {
     return is_full_url(url.GetString()) && !Url(url).isfilescheme() && localOf(site, url).IsEmpty();
 }
@@ -135,6 +160,8 @@
 int ZOZUtil::addResources(SiteIF* site, SiteIF* /*otherSite*/, const CString& destPath,
                           int /*flags*/, SiteIFNS::URL_ITEM_LIST& list, int /*mode*/, CWnd*) {
     bool realSite = site && !site->isNullSite();
+    // The site whose published URLs name local files: null when there is none.
+    SiteIF* const lookIn = realSite ? site : nullptr;
     CString targetFolder;
     if (realSite) {
         CString dest = localOf(site, getAbsUrl(destPath, CString(), CString(), CString()));
@@ -145,18 +172,17 @@
     int placed = 0;
     for (SiteIFNS::URL_ITEM* item : list) {
         if (!item || item->action == 0) continue;
-        CString where, why = u"no such file";
+        if (namesAnotherMachine(lookIn, item->url)) {
+            item->action = 0;
+            continue;
+        }
+        CString where, why;
         if (realSite) {
-            if (namesAnotherMachine(site, item->url)) {
-                item->action = 0;
-                continue;
-            }
             where = placeInSite(site, item->url, targetFolder, why);
-        } else if (isAbsoluteSource(item->url)) {
+        } else {
             // Without a site nothing is copied: a local file is used where it is.
-            CString local = localOf(nullptr, item->url);
-            if (!local.IsEmpty() && zynIsRegularFile(local.GetString()))
-                where = Url::fromLocalPath(local);
+            const CString local = sourceFile(lookIn, item->url, why);
+            if (!local.IsEmpty()) where = Url::fromLocalPath(local);
         }
         if (where.IsEmpty()) {
             item->action = 0;
@@ -166,7 +192,8 @@
         item->path = where;
         if (realSite) {
             // A related file that cannot be placed is emptied, not left naming its old
-            // place outside the site, and reported.
+            // place outside the site, and reported; unlike an item, one that names another
+            // machine is treated so too.
             for (CString& related : item->relatedFiles) {
                 if (related.IsEmpty()) continue;
                 CString moved = placeInSite(site, related, targetFolder, why);
